The tests of the rotate command answer its modal dialog with OK only. Nothing pins down that a user who types an angle and then presses Cancel keeps the picture as it was, so a regression that ignores the dialog's result would go unnoticed. Cover this in the control's dialog tests. After Cancel, the picture must keep its size and the undo list must stay empty. A later OK on the same control must turn the picture by its own angle alone, as one undo step. The existing OK check must stay as strict as it is.

The RotateCommand fixture exists because CMD_ROTATE_DIALOG opens the rotation dialog modally, so the test cannot touch the dialog directly while CallMenuCom blocks. A timer callback, Answer, does it instead. It types s_typed into the box kAngleEdit and posts WM_COMMAND to the dialog. The button in that message is fixed as IDOK, so every dialog this callback answers ends in acceptance.

That leaves half of the dialog's contract unchecked. CImageCtrl::RunDialog is declared to give IDOK or IDCANCEL, and the caller has to tell the two apart. If the rotate command ignored that result, the present test would still pass, because it types 450, presses OK and expects 40 x 60 with one undo step. The missing case is a typed angle followed by Cancel, since an untouched dialog could hide the fault behind an angle of 0.

The smallest useful step is to make the button a second piece of data beside the text. Answer is a plain function passed to SetTimer and has no fixture object, which is why the text already travels in a static. The button can travel the same way, as a WPARAM, because it goes straight into that parameter of PostMessage. I prefer this to a second callback for Cancel, which would repeat the wait for the active window, the check for the edit box and the KillTimer call just to change one constant.

With two statics there is a new risk: a test could set the text, forget the button and inherit IDCANCEL from an earlier test. So I want one helper, RunRotate, that takes both values, stores them, starts the timer and then calls the command. It also keeps the order that matters in one place, because the timer has to be running before the modal loop blocks. The OK test then goes through the helper with "450" and IDOK, and its two expectations stay as they are.

For the Cancel case I use the same 60 x 40 picture and type "90". The picture is not square, so a quarter turn is visible in the size alone. With the present fixture that input can only be accepted, and a quarter turn gives 40 x 60 and one undo record. With IDCANCEL posted, the expected size is still 60 x 40 and m_undo holds 0 records. Checking both matters, since a command could leave the picture alone and still push an empty undo step.

One more fault is worth pinning down on the same control: the cancelled angle could be kept and added to the next rotation. After the cancelled 90 I therefore type "450" and press OK. That is one whole turn plus 90 degrees, so the right result is 40 x 60 with one undo step. If the cancelled quarter turn were carried over, the total would be 180 degrees within a turn and the picture would stay 60 x 40. The size check therefore separates the two outcomes.

Opening the dialog twice in one test should be safe with this callback. Answer kills its timer before it types, and RunRotate starts a fresh one for the second dialog. The callback also returns without acting while the active window has no angle box, so an early tick only waits for the next one. The message stays posted rather than sent for Cancel as well, because the dialog should close only after the callback has returned. I do not compare pixels, since size and undo count are enough to show whether a quarter turn was applied.

Some comments have to follow. The one above Answer says it presses OK, the one at PostMessage speaks of the dialog handling OK, and the one at s_typed mentions only the text. The summary at the top of the file names only the rotation OK applies, so it should mention Cancel too. The explanation of why 450 leads to 40 x 60 stays with the OK test, while the remark about blocking until the timer answers belongs with the helper that now does the blocking.

@@ -1,5 +1,6 @@
 // The control's rotation dialog and about box, on the staged resource library: the dial's press
-// and typing tables, the paint before a preview exists, and the rotation OK applies.
+// and typing tables, the paint before a preview exists, the rotation OK applies and the one Cancel
+// drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,7 +118,7 @@
 
 class RotateCommand : public RotateDialog {
 public:
-    // Answers the modal dialog once it is up: types the angle and presses OK.
+    // Answers the modal dialog once it is up: types the angle and presses the button chosen.
     static void Answer(HWND, UINT, UINT_PTR id, DWORD)
     {
         // The timer can fire before the dialog is up or has its edit box. Returning without
@@ -127,14 +128,25 @@
             return;
         ::KillTimer(nullptr, id);
         active->GetDlgItem(CRotateAngleDlg::kAngleEdit)->SetWindowText(s_typed);
-        // Posted, not sent, so this callback returns before the dialog handles OK and closes.
-        active->PostMessage(WM_COMMAND, IDOK, 0);
+        // Posted, not sent, so this callback returns before the dialog handles the button and
+        // closes.
+        active->PostMessage(WM_COMMAND, s_button, 0);
     }
-    // A timer callback is a plain function with no fixture at hand, so the text to type travels in
-    // a static.
+    // Runs the rotate command, which blocks in the dialog's loop until the timer answers.
+    void RunRotate(CImageCtrl& ctl, const char* typed, WPARAM button)
+    {
+        s_typed = typed;
+        s_button = button;
+        ::SetTimer(nullptr, 0, 10, &RotateCommand::Answer);
+        ctl.CallMenuCom(ic::CMD_ROTATE_DIALOG, 0, 0, 0);
+    }
+    // A timer callback is a plain function with no fixture at hand, so the text to type and the
+    // button to press (IDOK or IDCANCEL) travel in statics.
     static const char* s_typed;
+    static WPARAM s_button;
 };
 const char* RotateCommand::s_typed = "";
+WPARAM RotateCommand::s_button = IDOK;
 
 TEST_F(RotateCommand, OkTurnsThePictureByTheAngleTypedModuloATurn)
 {
@@ -144,11 +156,28 @@
     std::unique_ptr<CImageCtrl, void (*)(CImageCtrl*)> ctl(new CImageCtrl,
                                                            [](CImageCtrl* c) { c->Release(); });
     ASSERT_TRUE(ctl->InitImageOcx(path.c_str(), FALSE, FALSE));
-    s_typed = "450"; // a quarter turn after the whole one
-    ::SetTimer(nullptr, 0, 10, &RotateCommand::Answer);
-    // Blocks in the dialog's loop until the timer answers. 450 is one turn plus 90 degrees, so the
-    // 60 x 40 picture becomes 40 x 60, recorded as a single undo step.
-    ctl->CallMenuCom(ic::CMD_ROTATE_DIALOG, 0, 0, 0);
+    // 450 is one turn plus 90 degrees, so the 60 x 40 picture becomes 40 x 60, recorded as a
+    // single undo step.
+    RunRotate(*ctl, "450", IDOK);
+    EXPECT_EQ(CSize(40, 60), ctl->m_pDoc->GetImageSize());
+    EXPECT_EQ(1u, ctl->m_undo.size());
+}
+
+TEST_F(RotateCommand, CancelKeepsThePictureAndDropsTheAngleTyped)
+{
+    const std::string dir = mvtest::MakeTempDir("rotcancel");
+    const std::string path = dir + "/p.bmp";
+    ASSERT_TRUE(imagetest::WriteSolid(path, 60, 40, RGB(10, 20, 30)));
+    std::unique_ptr<CImageCtrl, void (*)(CImageCtrl*)> ctl(new CImageCtrl,
+                                                           [](CImageCtrl* c) { c->Release(); });
+    ASSERT_TRUE(ctl->InitImageOcx(path.c_str(), FALSE, FALSE));
+    // The picture is not square, so a quarter turn made in spite of Cancel would swap its sides.
+    RunRotate(*ctl, "90", IDCANCEL);
+    EXPECT_EQ(CSize(60, 40), ctl->m_pDoc->GetImageSize());
+    EXPECT_EQ(0u, ctl->m_undo.size());
+    // The next OK turns by its own 90 degrees; with the cancelled 90 added it would be 180, which
+    // leaves the size at 60 x 40.
+    RunRotate(*ctl, "450", IDOK);
     EXPECT_EQ(CSize(40, 60), ctl->m_pDoc->GetImageSize());
     EXPECT_EQ(1u, ctl->m_undo.size());
 }
